The cloud tests can pass for the wrong reasons. The sky-width test changes the global screen size and leaves it that way, so a test that runs after it in the same process may see another sky. The hide-and-return test only sends the cloud out on the right, and the jump test only moves the camera to the right. A cloud that stays hidden or never drifts again after it returns would also go unnoticed. Please make the tests independent of each other, cover both sides, and check that a returned cloud is visible and drifting.

`TheSkyIsAsWideAsTheScreenShape` calls `engine::Screen::SetSize` for each of its cases and finishes without putting the old size back. `engine::Screen` is a namespace of free functions, so the size belongs to the process and not to the engine object or the fixture. Whether the base fixture sets a size of its own for each test still has to be checked. The test should not rely on that in any case.

The consequence is a dependence on test order. `_MoveWidth` follows the screen shape, so after the last case, 2520 by 1080, a new cloud gets a width of 140 and `half` is 70. At 1024 by 768 the width is 80 and `half` is 40. The other cloud tests compute their limits from `half`, so they would probably still pass, but they would be testing a different sky depending on what ran before them.

I read the width and height before the loop and set them again after it. A destructor in the fixture would also work, but this test is the one that changes the size, and keeping both halves in one body makes the pairing obvious. The loop contains only `EXPECT_` checks, which do not leave the function on failure, so the final `SetSize` is reached even when a width is wrong.

The second weakness is in the hiding test. It repeatedly places the cloud at the camera's x plus `half + 1`, and expects it on the left after a frame. The return is then checked only against `-half`. An implementation that always brings a hidden cloud back on the left would pass, although the test's name promises the same side as the re-entry. The header also says that a cloud leaving either side comes back in on the other.

I run the same body for `side` values of -1 and 1, where `side` is the edge at which the cloud should re-enter. With the camera at x = 0 and `half` at 40, `side` = -1 places the cloud at 41 and requires a negative relative position, exactly as today. With `side` = 1 it is placed at -41, and `side * Relative(cloud)` must be positive, so it has to be on the right. A loop with `SCOPED_TRACE` fits here because the jump test already handles its cases that way, and a failure then names the side.

The camera move of 25 units during hiding stays, because it is what exposes a remembered return position. On the left, a cloud put back at a world x of -40 while the camera is at 25 would have a relative position of -65 instead of about -40. On the right, a remembered 40 would give 15 instead of about 40. Both errors are 25 units, far beyond the tolerance on either side.

The tolerances differ on purpose. The left edge keeps its present limit of 1.5 units. For the right edge, the jump test currently promises only that the cloud is beyond `half * 0.9f`, so I allow a tenth of `half`, which is 4 units when `half` is 40. Demanding 1.5 there would assert a precision that no existing check establishes. The height, scale, sprite and three-second checks do not depend on the side, so they apply unchanged to both rounds.

The third weakness is about drifting. The hiding test verifies that a hidden cloud does not drift, but nothing there shows that a visible one does. The jump test has the same gap: each step must be within 0.05 of the previous one and within `half`, and a cloud frozen at 39 satisfies that for all 60 steps. So would a cloud that is still hidden, since the flag is read only to decide how long to wait.

After the return in the hiding test I therefore take the relative position, run one more second and require a different value. In the jump test I assert that `m_HideFlag` is false after the wait, keep the position at entry in `entered`, and require `last` to differ from it after the 60 steps. The frozen cloud at 39 passes under the present lines and fails under the new ones. The flag check is safe because the wait of 3.05 seconds is the same total after which the hiding test already expects the flag to be cleared.

I compare for inequality instead of predicting a distance from `m_Speed`. The tests do not state how speed turns into movement, nor its direction, and I do not want to guess either. Float resolution matters near x = 20000, where neighbouring floats are about 0.002 apart. The smallest allowed speed, 0.1, over a fixed step of 0.02 seconds is also 0.002, so even if the cloud moves by speed times step, the movement should not round away to nothing.

The jump test also needs the opposite direction. Its comment speaks of the side the camera moved towards, yet 500 and 20000 both go right. I add -500 and -20000 and derive `side` from the sign of the jump. For a jump of -500, the cloud is left about 500 units to the right, outside any of these skies, and must re-enter on the left: with `half` at 40, `side * entered` has to exceed 36. For the positive jumps the condition reduces to the present one.

I order the jumps as 500, -500, 20000, -20000 so that each pair returns the camera to where it started, and the leftward rounds end near the origin where floats are finer. Each round still destroys its cloud and runs a frame, and the hiding test now does the same between its two sides so that the first cloud is gone before the second is made. What the tests should pin down is therefore symmetric: the correct edge, visibility after the wait, and movement afterwards without a flip.

@@ -147,6 +147,9 @@
     int w, h;
     float width;
   };
+  // The screen size is global, so it is put back at the end for the tests that follow.
+  const int screenWidth = engine::Screen::width();
+  const int screenHeight = engine::Screen::height();
   // The width is 60 times the aspect ratio: 1024 by 768 gives 1.3333 times 60, which is 80, and
   // 2520 by 1080 gives 140.
   for (const Case& c : {Case{1024, 768, 80}, Case{1280, 720, 106.6667f}, Case{2520, 1080, 140}}) {
@@ -159,50 +162,65 @@
     EXPECT_LE(cloud->m_Y, 11);
     engine::Destroy(cloud->gameObject());
   }
+  engine::Screen::SetSize(screenWidth, screenHeight);
 }
 
 TEST_F(CloudTest, ACloudThatHidesOnReEntryComesBackOnTheSameSideThreeSecondsLater) {
-  game::DriftingCloud* cloud = Make();
-  const float half = cloud->_MoveWidth / 2;
-  // Out on the right again and again until one re-entry hides it.
-  for (int i = 0; i < 100 && !cloud->m_HideFlag; ++i) {
-    cloud->transform().SetPosition({camera->position().x + half + 1, 0, 0});
-    Frames(1);
-    EXPECT_LT(Relative(cloud), 0) << "re-entered on the left";
-  }
-  ASSERT_TRUE(cloud->m_HideFlag);
-  auto* sprite = cloud->gameObject()->GetComponent<engine::SpriteRenderer>();
-  EXPECT_FALSE(sprite->enabled());
-  const float drifted = Relative(cloud);
-  RunFor(1);
-  EXPECT_NEAR(Relative(cloud), drifted, 1e-4) << "a hidden cloud does not drift";
-  // Moved while the cloud is hidden, so a return position remembered from the moment of hiding
-  // would fail the checks below. The two waits add up to 3.05 seconds, just over three.
-  camera->Translate({25, 3, 0});
-  RunFor(2.05);
-  EXPECT_FALSE(cloud->m_HideFlag);
-  EXPECT_TRUE(sprite->enabled());
-  EXPECT_NEAR(Relative(cloud), -half, 1.5f) << "the left edge of where the camera is now";
-  EXPECT_NEAR(cloud->transform().position().y, cloud->m_Y + camera->position().y, 1e-3);
-  const float scale = cloud->transform().localScale().x;
-  EXPECT_GE(scale, 0.8f);
-  EXPECT_LE(scale, 1.2f);
+  // Each side in turn: a cloud put out on one side re-enters, hides and returns on the other.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "returns on the left" : "returns on the right");
+    game::DriftingCloud* cloud = Make();
+    const float half = cloud->_MoveWidth / 2;
+    // Out on the opposite side again and again until one re-entry hides it.
+    for (int i = 0; i < 100 && !cloud->m_HideFlag; ++i) {
+      cloud->transform().SetPosition({camera->position().x - side * (half + 1), 0, 0});
+      Frames(1);
+      EXPECT_GT(side * Relative(cloud), 0) << "re-entered on the other side";
+    }
+    ASSERT_TRUE(cloud->m_HideFlag);
+    auto* sprite = cloud->gameObject()->GetComponent<engine::SpriteRenderer>();
+    EXPECT_FALSE(sprite->enabled());
+    const float drifted = Relative(cloud);
+    RunFor(1);
+    EXPECT_NEAR(Relative(cloud), drifted, 1e-4) << "a hidden cloud does not drift";
+    // Moved while the cloud is hidden, so a return position remembered from the moment of hiding
+    // would fail the checks below. The two waits add up to 3.05 seconds, just over three.
+    camera->Translate({25, 3, 0});
+    RunFor(2.05);
+    EXPECT_FALSE(cloud->m_HideFlag);
+    EXPECT_TRUE(sprite->enabled());
+    // The left edge is held to 1.5 units, the right one to the tenth that the jump test allows.
+    const float slack = side < 0 ? 1.5f : half * 0.1f;
+    EXPECT_NEAR(Relative(cloud), side * half, slack) << "the edge of where the camera is now";
+    EXPECT_NEAR(cloud->transform().position().y, cloud->m_Y + camera->position().y, 1e-3);
+    const float scale = cloud->transform().localScale().x;
+    EXPECT_GE(scale, 0.8f);
+    EXPECT_LE(scale, 1.2f);
+    const float back = Relative(cloud);
+    RunFor(1);
+    EXPECT_NE(Relative(cloud), back) << "drifts again once it is back";
+    engine::Destroy(cloud->gameObject());
+    Frames(1);
+  }
 }
 
 // After one long jump of the camera the cloud comes back in once, on the side the
 // camera moved towards, and drifts on from there instead of flicking from edge to edge.
 TEST_F(CloudTest, ALongCameraJumpBringsTheCloudBackOnceAndItStaysInTheSky) {
-  // Both jumps exceed the widest sky tested above, 140, so the cloud is left far behind on the
-  // left and has to re-enter at the right edge.
-  for (float jump : {500.0f, 20000.0f}) {
+  // Every jump exceeds the widest sky tested above, 140, so the cloud is left far behind and has to
+  // re-enter at the edge the camera moved towards. Each pair of jumps brings the camera back.
+  for (float jump : {500.0f, -500.0f, 20000.0f, -20000.0f}) {
+    const float side = jump > 0 ? 1.0f : -1.0f;
     SCOPED_TRACE(jump);
     game::DriftingCloud* cloud = Make();
     const float half = cloud->_MoveWidth / 2;
     camera->Translate({jump, 0, 0});
     Frames(2);
     RunFor(cloud->m_HideFlag ? 3.05 : 0);  // a re-entry may hide it for a while
-    float last = Relative(cloud);
-    EXPECT_GT(last, half * 0.9f) << "came in on the right";
+    EXPECT_FALSE(cloud->m_HideFlag) << "no longer hidden when the steps below begin";
+    const float entered = Relative(cloud);
+    EXPECT_GT(side * entered, half * 0.9f) << "came in on the side the camera moved towards";
+    float last = entered;
     for (int i = 0; i < 60; ++i) {
       Frames(1);
       const float now = Relative(cloud);
@@ -212,6 +230,7 @@
       EXPECT_NEAR(now, last, 0.05f) << "no jump to the other side, step " << i;
       last = now;
     }
+    EXPECT_NE(last, entered) << "drifts on from where it came in";
     engine::Destroy(cloud->gameObject());
     Frames(1);
   }
